The order preview benchmark reports one time for opening the screen and one for all the bare queries together. When the gap between them grows, nothing says which figure is responsible. I want each bare query timed under its own name, and likewise the preview routines that load the products, the centre's stock, the sales rate and the store stock, without the window. The two existing benchmarks keep their names, and the combined one keeps its statements and their order. A bare query that returns no rows should mark its run as failed, in the combined benchmark too, so that missing data never passes for speed.

BM_BareSetQueries builds its statements as local variables, runs them in one iteration and reports a single time. The other benchmark times the whole opening, including the deletion of the screen. With only these two numbers I can see that the preview is slower than its queries, but not whether the products, the centre's stock or the sales account for the difference. That is the question anyone asks next when the gap changes.

The cause is structural. The SQL lives inside the function that times it, in two string lists, consultas and giros, which are kept apart only because the second needs the two dates of the window. No other benchmark can reach a single statement without copying it, and a copied statement would soon drift from the one in the combined run. So the statements have to leave the timing function before they can be timed separately.

I give each figure a small function that returns a Consulta, which is the statement together with the values it binds. Carrying the values with the statement removes the reason for two lists: a query without placeholders has an empty list, and a sales query has the result of janelaDoGiro. SqlSession::query takes an empty parameter list by default, so passing an empty one explicitly asks for exactly what the first loop asks for today.

The lighter alternative is to keep one list and time its entries by index. I reject it because the index would be a silent contract: inserting a query would shift every later name onto the wrong statement. The centre's stock query also stands in the list twice, so an index would either report it twice or need an exception. With one function per figure, the combined list calls consultaEstoqueCD twice and the separate benchmark names it once.

The double read matters and has to stay. The combined benchmark runs products, centre stock, pending requests, centre stock again, substitutes, sales and substitutes' sales, in that order, on one session per iteration. The new list holds the same seven entries in the same order, so its time should remain comparable with earlier measurements. It also means that the six separate times do not add up to the combined one unless the stock query is counted twice.

The window is the part most easily broken by moving code. Take 20 May 2025 as Hoje(). Today fim is 1 May 2025 and janela holds 1 February and 1 May, the end being excluded. janelaDoGiro computes the same two dates from the same expression, so the sales statements bind the same values, and the division by 3 still matches three whole months.

Both the combined and the separate benchmarks go through medeConsultas. It takes a session in each iteration, runs the queries it is given, fetches their rows and only counts them. Sharing the loop is what makes the numbers comparable: a single query is fetched exactly as it is inside the whole. Sessions come from a pool that keeps statements prepared, so taking one for a single query should add little to its time.

The present loops also add every row to one counter and hand it to DoNotOptimize, without looking at it. Suppose the sales query returns nothing while the products query returns 5,000 rows. The counter is still large, the run is reported as good, and the bare side looks faster than it should. In the new loop n belongs to one query, so that same sales query leaves n at 0 and the run is marked with "a bare query gives no rows".

This case is not far-fetched. The bench tables are filled once and reused by later runs, while the window follows Hoje(). Rows filled many months ago would then probably all lie before the start of the window, and both sales queries would come back empty. Reporting that as a failure is the honest result. Refilling the tables is a separate matter, which I leave alone.

I test for zero rows and not for an exact count per figure. Exact counts would tie six more numbers to the formulas that fill the tables, and an empty result is the case that distorts a timing most. After SkipWithError the function returns at once, because a range-based benchmark loop must be left explicitly once it has been marked as failed. The counter no longer needs DoNotOptimize, since the comparison uses it and the fetching has effects of its own.

For the other side, BM_OrderStep opens an OrderPreview directly. That class holds the order without the window, and its loading routines are public, so no screen is needed and no grid is drawn during the measurement. The hand-over slots 0 and 4 are filled before abre, which reads them. The opening happens before the loop and is therefore not timed, although the library may call the function several times while it settles the iteration count, which makes the run longer overall.

Most of these routines work over lines that already exist, so running one repeatedly on the same order is reasonable. CarregaProdutos is the exception, because it creates the lines, and I cannot tell from its declaration whether it clears the old ones first. The step therefore calls clearLines itself before it. The clearing is counted in the time, but it should be small next to reading the products. Pausing the timer would be the alternative, and it adds overhead and noise of its own for little gain.

Each step then checks that the order still holds kLinhas lines. If CarregaProdutos left the order with another number of lines, the run would be marked as failed and not reported as a plausible time. I expect it to give the same lines on a second call as during the opening, but that still has to be checked against a filled database. CarregaEstoqueLoja has no counterpart among the bare queries, so its time is read on its own.

What should be pinned down is modest, as this is a measuring program. A run against a freshly filled schema should list the two existing names, six BM_BareQuery entries and four BM_OrderStep entries, none of them marked as failed. With giroLoja emptied, the Giro and GiroSubstitutos entries and BM_BareSetQueries should report the error while the other bare queries still give times. Because the names carry the figure, a benchmark filter can also pick out one query and the routine to set beside it.

@@ -1,7 +1,8 @@
 // What the buyer waits for when a distribution-centre order opens: the order preview of
 // "**CD FAUNORA**" with 5,000 lines out of 200,000 products, with the centre's stock less 20,000
 // pending requests, twelve months of sales of 30 stores, the store stock and substitutes, against
-// the bare set-based queries of the same figures on the same server in the same run. The tables sit
+// the bare set-based queries of the same figures on the same server in the same run. Both sides are
+// timed whole and in parts (one query, one loading routine at a time). The tables sit
 // in a schema of their own (faunora_bench_orders, beside the test schemas of FAUNORA_TEST_CNSTRING_*).
 #include "CentralBench.h"
 #include "core/ProcessContext.h"
@@ -19,7 +20,7 @@
 // Times opening the order screen against running queries for its figures directly. buildOrders
 // derives the tables from row numbers and leaves them alone when its counts show they are already
 // filled. The 5,000 lines both sides work on follow from those formulas, so the inserts, the
-// filters in BM_BareSetQueries and kLinhas must change together. The screen is created by name and
+// filters of the bare queries and kLinhas must change together. The screen is created by name and
 // takes its order from the global Parametro, so main registers the purchasing screens before the
 // benchmarks run.
 void registerScreens_purchasing();
@@ -95,61 +96,114 @@
     db.execute(QStringLiteral("ANALYZE TABLE produtos, estoqueLojas, giroLoja, pedidos, produtosSubstitutos"));
 }
 
-// The same figures read by hand: one grouped statement each, joined to the order's lines.
-void BM_BareSetQueries(benchmark::State& state)
+// One figure of the order read by hand: its statement and the values it binds.
+struct Consulta {
+    QString sql;
+    QVariantList valores;
+};
+
+QVariantList janelaDoGiro()
 {
     // The window includes its start and excludes its end. In mid-May it covers February, March and
     // April, three whole months, hence the division by 3 in the sales queries.
     const QDate fim(Hoje().year(), Hoje().month(), 1);
-    const QVariantList janela{fim.addMonths(-3), fim};
-    // A derived table with the codes of the order's lines. It ends without its ON clause, because
-    // each query that appends it joins on a different column.
-    const QString linhas = QStringLiteral(
+    return {fim.addMonths(-3), fim};
+}
+
+// A derived table with the codes of the order's lines. It ends without its ON clause, because
+// each query that appends it joins on a different column.
+QString juncaoDasLinhas()
+{
+    return QStringLiteral(
         " JOIN (SELECT e.codigo FROM estoqueLojas e JOIN nomeLoja n ON n.numeroLive = e.nomeLoja JOIN produtos p ON p.codigo = e.codigo"
         " WHERE n.nomeLive = 'CD' AND e.estoque > 0 AND p.config2 NOT LIKE 'FARMACIA%' AND p.peso >= 0 AND p.cadastroLiberado = 1) l");
-    const QString estoqueCD = QStringLiteral("SELECT e.codigo, SUM(e.estoque) FROM estoqueLojas e JOIN nomeLoja n ON n.numeroLive = e.nomeLoja") +
-                              linhas + QStringLiteral(" ON l.codigo = e.codigo WHERE n.nomeLive = 'CD' GROUP BY e.codigo");
-    // The centre's stock query stands in the list twice and is run twice per iteration.
-    const QStringList consultas = {
+}
+
+// The order's lines with the products' own columns.
+Consulta consultaProdutos()
+{
+    return {
         QStringLiteral("SELECT p.codigo, p.cod_alt, p.descr, p.config3, p.codigo_fornecedor, p.QTDMULTCPR, p.preco, p.prcompra,"
                        " p.prcompra_base, p.prcompra_ipi, p.prcompra_mva, p.prcompra_desconto, p.prcompra_frete, p.config1, p.config2,"
                        " p.config4, p.urlFoto, p.BloqueadoEcommerce, p.IntegraECommerce, p.Rappi, p.RappiCorredor, p.RappiSubCorredor,"
                        " p.Altura, p.Largura, p.Comprimento, p.peso, p.peso_liquido, p.unidade FROM produtos p JOIN estoqueLojas e"
                        " ON e.codigo = p.codigo JOIN nomeLoja n ON n.numeroLive = e.nomeLoja WHERE n.nomeLive = 'CD' AND e.estoque > 0"
                        " AND p.config2 NOT LIKE 'FARMACIA%' AND p.peso >= 0 AND p.cadastroLiberado = 1 ORDER BY p.descr"),
-        estoqueCD,
-        QStringLiteral("SELECT d.codigo, SUM(d.quantidade) FROM pedidos d") + linhas +
+        {}};
+}
+
+// The centre's stock of each line.
+Consulta consultaEstoqueCD()
+{
+    return {
+        QStringLiteral("SELECT e.codigo, SUM(e.estoque) FROM estoqueLojas e JOIN nomeLoja n ON n.numeroLive = e.nomeLoja") +
+            juncaoDasLinhas() + QStringLiteral(" ON l.codigo = e.codigo WHERE n.nomeLive = 'CD' GROUP BY e.codigo"),
+        {}};
+}
+
+// The stores' pending requests for each line.
+Consulta consultaPendentes()
+{
+    return {
+        QStringLiteral("SELECT d.codigo, SUM(d.quantidade) FROM pedidos d") + juncaoDasLinhas() +
             QStringLiteral(" ON d.codigo = CAST(l.codigo AS CHAR) WHERE d.status LIKE '%PENDENTE%' AND d.loja NOT LIKE '%CD%' GROUP BY d.codigo"),
-        estoqueCD,
+        {}};
+}
+
+// The replaced products that the centre still has in stock.
+Consulta consultaSubstitutos()
+{
+    return {
         QStringLiteral("SELECT s.codSai, s.codFica, e.estoque FROM produtosSubstitutos s JOIN estoqueLojas e ON e.codigo = s.codSai"
                        " JOIN nomeLoja n ON n.numeroLive = e.nomeLoja WHERE n.nomeLive = 'CD' AND e.estoque > 0"),
-    };
-    // Kept apart from the others because these take the two dates of the window. The second
-    // credits the sales of a replaced product to its substitute, codFica.
-    const QStringList giros = {
-        QStringLiteral("SELECT g.idProduto, SUM(g.quantidade) / 3 FROM giroLoja g") + linhas +
+        {}};
+}
+
+// The sales of each line in an average month of the window.
+Consulta consultaGiro()
+{
+    return {
+        QStringLiteral("SELECT g.idProduto, SUM(g.quantidade) / 3 FROM giroLoja g") + juncaoDasLinhas() +
             QStringLiteral(" ON l.codigo = g.idProduto WHERE g.loja NOT LIKE '%CD%' AND g.loja NOT LIKE '%Gran%Total%' AND g.loja NOT LIKE"
                            " '%VERDALIA%' AND g.mes >= ? AND g.mes < ? AND g.quantidade > 0 GROUP BY g.idProduto"),
+        janelaDoGiro()};
+}
+
+// The sales of each replaced product, credited to its substitute, codFica.
+Consulta consultaGiroSubstitutos()
+{
+    return {
         QStringLiteral("SELECT s.codFica, SUM(g.quantidade) / 3 FROM giroLoja g JOIN produtosSubstitutos s ON s.codSai = g.idProduto"
                        " WHERE g.loja NOT LIKE '%CD%' AND g.mes >= ? AND g.mes < ? AND g.quantidade > 0 GROUP BY g.idProduto, s.codFica"),
-    };
+        janelaDoGiro()};
+}
+
+// Runs the queries in order in each iteration. Rows are fetched and only counted, so the time
+// covers the server's work and the transfer, with no calculation on the values.
+void medeConsultas(benchmark::State& state, const QList<Consulta>& consultas)
+{
     for (auto _ : state) {
         CentralDb db = dbProdutos();
-        int n = 0;
-        // Rows are fetched and only counted, so the time covers the server's work and the
-        // transfer, with no calculation on the values.
-        for (const QString& sql : consultas) {
-            QSqlQuery q = db.query(sql);
+        for (const Consulta& consulta : consultas) {
+            QSqlQuery q = db.query(consulta.sql, consulta.valores);
+            int n = 0;
             while (q.next())
                 ++n;
+            // Missing data must not pass for a fast query.
+            if (n == 0) {
+                state.SkipWithError("a bare query gives no rows");
+                return;
+            }
         }
-        for (const QString& sql : giros) {
-            QSqlQuery q = db.query(sql, janela);
-            while (q.next())
-                ++n;
-        }
-        benchmark::DoNotOptimize(n);
     }
+}
+
+// The same figures read by hand: one grouped statement each, joined to the order's lines.
+void BM_BareSetQueries(benchmark::State& state)
+{
+    // The centre's stock query stands in the list twice and is run twice per iteration.
+    medeConsultas(state, {consultaProdutos(), consultaEstoqueCD(), consultaPendentes(), consultaEstoqueCD(),
+                          consultaSubstitutos(), consultaGiro(), consultaGiroSubstitutos()});
 }
 BENCHMARK(BM_BareSetQueries)->Unit(benchmark::kMillisecond);
 
@@ -171,6 +225,41 @@
 }
 BENCHMARK(BM_OrderPreviewOpened)->Unit(benchmark::kMillisecond);
 
+// One figure of BM_BareSetQueries alone.
+void BM_BareQuery(benchmark::State& state, Consulta (*figura)())
+{
+    medeConsultas(state, {figura()});
+}
+BENCHMARK_CAPTURE(BM_BareQuery, Produtos, consultaProdutos)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BareQuery, EstoqueCD, consultaEstoqueCD)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BareQuery, Pendentes, consultaPendentes)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BareQuery, Substitutos, consultaSubstitutos)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BareQuery, Giro, consultaGiro)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BareQuery, GiroSubstitutos, consultaGiroSubstitutos)->Unit(benchmark::kMillisecond);
+
+// One loading routine of the preview alone, over an order opened beforehand without its window, so
+// that neither the opening nor any drawing is in the time.
+void BM_OrderStep(benchmark::State& state, void (*passo)(OrderPreview&))
+{
+    Parametro[0] = QStringLiteral("PEDIDO");
+    Parametro[4] = kOrigemCDFaunora;
+    OrderPreview pedido;
+    pedido.abre();
+    for (auto _ : state) {
+        passo(pedido);
+        if (pedido.rows().lastRow() != kLinhas) {
+            state.SkipWithError("the order does not hold its 5,000 lines");
+            break;
+        }
+    }
+}
+// This one makes the lines, so it starts from none; the clearing counts in its time.
+BENCHMARK_CAPTURE(BM_OrderStep, CarregaProdutos, [](OrderPreview& p) { p.rows().clearLines(); p.CarregaProdutos(); })
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OrderStep, CarregaEstoqueCD, [](OrderPreview& p) { p.CarregaEstoqueCD(); })->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OrderStep, CalculaGiro, [](OrderPreview& p) { p.CalculaGiro(); })->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OrderStep, CarregaEstoqueLoja, [](OrderPreview& p) { p.CarregaEstoqueLoja(); })->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv)
